Turning descriptions on widens the main window, and the extra width always goes to the right. If the window stands near the right edge of its screen, the description column that was just asked for lands off the screen, and the user has to drag the window back. Changes made in the preferences dialog can do the same. When either command widens a window that was within the side edges of its screen, it should move left just far enough to fit, without its left edge leaving the screen. A window already partly off a side should stay where it is.

Descriptions1Click stores the menu option and then calls ApplySettings with the window as its target. That call reaches setWindowWidths, which fixes the client width at widths.mainWindow - 8. A fixed width changes the size and leaves the position alone, so the left edge stays and all the growth goes to the right. Nothing after the ApplySettings call looks at where the right edge ended up. Preferences1Click has the same gap: it runs the dialog with exec and goes straight on to takeRates.

Take a screen whose usable area runs from x = 0 to x = 1919, with a window frame at left 1500 and 400 pixels wide. Its right edge is at 1899, so it is wholly visible. If showing the descriptions makes the frame 520 pixels wide, the right edge goes to 2019 and 100 pixels are beyond the screen. The description column is the last cell column of the list, so those lost pixels are mostly the ones the user asked for. With the new behaviour the overhang of 100 is taken off the left edge: the frame moves to 1400 and ends exactly at 1919.

The obvious candidate for reuse is PlaceOnScreens, which window_placement.h already offers. Its contract does not fit, though: it deliberately keeps a place that the user can reach, even partly off the screens. A window with 100 pixels hanging over the right edge is still reachable by its title bar, so it would come back unchanged. That rule is right for a stored position and should not change, so this case needs its own small piece of arithmetic.

I also considered doing the move inside setWindowWidths, since each widening from the settings passes through it. But that function serves the loading of stored settings as well, where the window is put at its stored place and then sized. Correcting there could override a place the user left on purpose. The two commands are the points where the user asks for a change and sees the window grow, so the correction belongs there. I leave the sizing itself alone and only note in its comment that growth goes to the right.

Each command therefore has to remember how the window stood before it grew. I record two rectangles: the frame from frameGeometry and the availableGeometry of the window's screen. The frame matters because the borders have to fit as well as the client area. The screen has to be taken beforehand, because a window that spills over the edge may be counted as belonging to the neighbouring screen once it is wide enough. Asking afterwards could then measure the overhang against the wrong area.

The correction should be reluctant. If the frame is no wider than before, nothing moves, so hiding the descriptions leaves the window where it is. If the frame already extended past the left or right side of the usable area, the user has probably parked it that way or spread it over two screens, and it stays put. If the top-left corner differs from the recorded one, something else placed the window in the meantime, and I do not second-guess that. This last check matters mainly for the preferences, whose activation loads stored settings and can therefore place the window itself.

A screen can also be too narrow for the widened window. Suppose the usable area runs from 0 to 999, and a frame at left 300 that is 700 pixels wide grows to 1100. The overhang is 400, and subtracting all of it would put the left edge at -100. The result is limited to the left side of the area, so the frame goes to 0 and 100 pixels still hang over on the right. The left part of the list stays in view, which is the better half to keep.

In Preferences1Click I take the record after WritePosGrid and just before exec, and I correct once the dialog has closed. A window widened by Apply can thus overhang while the dialog is still open. I accept that, because the settings may be applied several times before the dialog closes, and Cancel loads the stored ones again. Moving the window at each step could leave it displaced for a width that was then given up.

The move is horizontal only, and it is an ordinary move of the window. The next WritePosGrid will store the new place like any other, with no change to what is stored. Hiding the descriptions again does not bring the window back to its earlier left edge; remembering that place would need state that outlives the command, and the user may have moved the window since.

A test should show the form near the right edge of the available area, tick the descriptions and run Descriptions1Click, then check that the frame's right edge equals the right edge of that area and that y is unchanged. Other cases worth pinning down are a window with enough room, one that already hangs over a side, and hiding the descriptions; in all three x should stay as it was. The preferences path follows the same rule, so one case with a wider final width is enough there.

@@ -25,7 +25,49 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ombrel {
+
+namespace {
+
+// How a window stands before a command that may widen it: its frame, and the part of its screen
+// that windows may use. The screen is noted beforehand, as a window that grows over the edge may
+// count as being on the next screen.
+struct WindowStand {
+    QRect frame;
+    QRect area;
+};
+
+WindowStand StandOf(const QWidget& window)
+{
+    return {window.frameGeometry(), window.screen()->availableGeometry()};
+}
+
+// The left edge for a window whose frame is now `frame`: moved left by what hangs over the right
+// side of the screen, but not past its left side.
+int LeftEdgeAfterWidening(const WindowStand& before, const QRect& frame)
+{
+    // A window placed anew in the meantime, or grown no wider, stays.
+    if (frame.topLeft() != before.frame.topLeft() || frame.width() <= before.frame.width())
+        return frame.left();
+    // So does one that was partly off a side already: the user left it there.
+    if (before.frame.left() < before.area.left() || before.frame.right() > before.area.right())
+        return frame.left();
+    const int overhang = frame.right() - before.area.right();
+    if (overhang <= 0)
+        return frame.left();
+    return std::max(frame.left() - overhang, before.area.left());
+}
+
+void KeepOnScreen(QWidget& window, const WindowStand& before)
+{
+    const int left = LeftEdgeAfterWidening(before, window.frameGeometry());
+    if (left != window.x())
+        window.move(left, window.y());
+}
+
+} // namespace
 
 // The rates come from the stored options, and the User and Frames tab captions are rebuilt from
 // the same options, so both follow any change made in the preferences.
@@ -42,8 +84,11 @@
     // ones when it loads from the store; takeRates afterwards picks up whatever options the dialog
     // changed.
     WritePosGrid();
+    const WindowStand before = StandOf(*this);
     // Its activation loads the stored settings.
     preferences().exec();
+    // Only the width the dialog leaves behind counts, not those tried while it was open.
+    KeepOnScreen(*this, before);
     takeRates();
 }
 
@@ -81,9 +126,12 @@
 void TCalcMainForm::Descriptions1Click()
 {
     storeMenuOption(MenuOption::Descriptions, Descriptions1->isChecked());
+    const WindowStand before = StandOf(*this);
     // The settings are applied to the window again so the list columns follow the new descriptions
     // choice.
     ApplySettings(settings_, *this, false);
+    // Descriptions just shown must not end up beyond the edge of the screen.
+    KeepOnScreen(*this, before);
     // Hidden descriptions cannot be edited.
     if (!Descriptions1->isChecked()) {
         ActivateDragMode();
@@ -181,6 +229,8 @@
 void TCalcMainForm::setWindowWidths(const WindowWidths& widths)
 {
     // For example, an outer width of 600 gives a fixed client width of 592.
+    // The left edge stays, so the window grows to the right; Descriptions1Click and
+    // Preferences1Click then bring it back onto its screen.
     setFixedWidth(widths.mainWindow - 8);
     // Each list is W wide, so that it ends where its last visible column
     // does: with descriptions hidden, nothing of them shows at the edge.
